The rkf45 tests only ever move forward in time: wherever tout differs from t, it is the later of the two. The integrator carries a signed step size and is meant to work toward earlier times as well, so a sign mistake in that direction would go unnoticed. Please cover backward integration for the very close tout, the crowded output count, the step that becomes too small and one-step mode. Also cover a continuation that turns round and returns to its starting time. The existing forward checks should stay as they are, and the integrator itself should not change.

The cases I am extending all describe the driver for a tout that lies after t. The close-output case asks for t + dt, the crowded case advances by a positive interval, the step-size failure checks that the returned time is at least t0, and one-step mode runs to 3.0. The only calls without a later tout are the two at 3.0, where t and tout are equal.

That leaves a real gap, because the driver's step size is documented as signed and its smallest step as 26u|t|. Nearly every decision in such a driver compares a step with a distance, and each comparison needs an absolute value or a sign transfer. When t, tout - t and the step are all positive, a missing absolute value changes nothing, so the forward cases cannot detect it.

The close-output case shows this with numbers. With t = 1000 and dt = 1e-12, t + dt rounds to a point about 1.02e-12 above t, which is well within 26u·1000, about 5.8e-12. The present checks expect y[0] to be 1 minus that distance and y[1] to be 1 plus half of it. A driver that compares the signed difference tout - t with the smallest step passes this case.

Going backward, t - dt rounds to about 1.02e-12 below 1000, so moved is about -1.02e-12. The new case therefore expects y[0] slightly above 1, by about 1.02e-12, and y[1] slightly below 1, by about 5.1e-13, still with two evaluations. I also assert that moved is negative and no larger in magnitude than 26 u t, so that the premise of the case is stated in the test itself.

The close-output case alone would still accept the faulty comparison, because a negative difference always counts as small. The turning case catches that fault. Starting from 1 with y = (e^-1, e^0.5) and going back to 0, a single linear extrapolation would give about 0.74 and 0.82, whereas the right answer is 1 and 1. The bound of 1e-6 on the error separates the two clearly.

The turning case also covers something that a fresh backward start cannot. The first call leaves a positive carried step, and the second call continues with it toward a smaller time, so the driver has to reverse its sign. I check that step_size() is positive after the way out and negative after the way back, besides the status, the time reached and the state. With tolerances of 1e-8, a bound of 1e-6 leaves room for the error accumulated in both directions.

For the remaining cases I want a backward run whose right behaviour is already known. The cleanest source is time reversal: if y' = f(t, y) passes through certain states from a to b, then y' = -f(-t, y) passes through the same states from -a to -b. A small problem type that wraps another counted_problem can provide this for any problem in the file, including its exact solution, which is the wrapped one taken at -t.

The alternative is to write each backward problem by hand, for example by negating the rates of the exponential. That works for one problem but has to be repeated for the oscillator and the stiff decay, and each copy could contain its own sign error. Turning the existing tests into parameterised ones over a direction is also possible, but it would put sign factors into forward cases that are easy to read now. I prefer to leave those alone and add their counterparts beside them.

The wrapper calls eval on the wrapped problem, not rhs, so evaluations are counted only on the object handed to the solver. This matters in the one-step case, where the oscillator is driven forward and also serves as the wrapped problem. Its nfev then holds only the forward evaluations and can be compared with the count of the reversed problem. The wrapper keeps a reference, so each test gives the wrapped problem a name and keeps it alive beside the wrapper.

In one-step mode I run two solvers side by side, one forward to 3.0 and one backward to -3.0, and compare them after every step. The comparison is exact: negating a double is exact, and rounding to nearest treats positive and negative values alike, so h·k is unchanged when both factors change sign. The states must therefore be equal, and the times and carried steps must be exact negatives. If the two flags ever differ, the ASSERT_EQ stops the test at that step instead of driving mismatched solvers any further.

This comparison is stricter than an error bound against the exact solution. A backward run that takes different steps but still meets the tolerance would pass an error bound, yet it would show that some step decision depends on direction. The accuracy of the forward run is already checked in the neighbouring case, so equality carries it over to the backward run.

The crowded case has a precise count worth pinning. The forward test ends at call 10001, because the first call does not count and the limit is 10000. Backward, the carried step after the first call should be about -5e-4 against a distance of -1e-4. A comparison without absolute values would ask whether -5e-4 is at least -2e-4, find it false and never count. The new loop would then stop after 10001 calls with status reached, and the assertion on rkf_crowded would fail.

For the step-size failure, the reversed stiff decay starts at -1e10 and heads for -1e10 - 1. The smallest step there is again about 5.8e-5 in magnitude, since it depends on |t|, and that is far above what the decay allows. I expect status 6, a time no later than t0 and after t0 - 1.0, and yp equal to the right-hand side at the returned point. The negative start also checks that the limit is built from the size of t rather than from its sign.

The driver's source still has to be checked against these expectations, but its documented signed step and the 26u|t| limit make them the probable behaviour in either direction. None of the existing checks is touched, and the new ones need no additional include. The main cost is a second crowded run of about ten thousand very cheap calls, which seems a fair price for pinning the count in both directions.

@@ -20,6 +20,19 @@
     for (std::size_t i = 0; i < y.size(); ++i) yp[i] = -1e6 * y[i];
   }
   std::vector<double> exact(double) const override { return {}; }
+};
+
+// Another problem run backward in time, y' = -f(-t, y): from -a to -b it passes through the states
+// that problem passes through from a to b, so the driver must take the same steps with the
+// opposite sign. The wrapped problem must outlive this one; its own nfev is left alone.
+struct time_reversed : counted_problem {
+  const counted_problem& problem;
+  explicit time_reversed(const counted_problem& p) : problem(p) {}
+  void eval(double t, std::span<const double> y, std::span<double> yp) const override {
+    problem.eval(-t, y, yp);
+    for (double& rate : yp) rate = -rate;
+  }
+  std::vector<double> exact(double t) const override { return problem.exact(-t); }
 };
 
 // Finite at time 0 only after `from`: every later evaluation returns NaN.
@@ -125,6 +138,20 @@
   EXPECT_EQ(solver.integrate(f, y, yp, 3.0, 3.0).status, ode_status::rkf_invalid_call);
 }
 
+TEST(rkf45, a_continuation_may_turn_back_to_the_starting_time) {
+  exponential f({-1.0, 0.5});
+  ode_solver_rkf45 solver(1e-8, 1e-8, 2);
+  std::vector<double> y = f.exact(0.0), yp(2);
+  ASSERT_EQ(solver.integrate(f, y, yp, 0.0, 1.0).status, ode_status::reached);
+  EXPECT_GT(solver.step_size(), 0.0);
+  // The carried step points away from the new tout and must change its sign.
+  const ode_outcome back = solver.integrate(f, y, yp, 1.0, 0.0);
+  ASSERT_EQ(back.status, ode_status::reached);
+  EXPECT_EQ(back.t, 0.0);
+  EXPECT_LT(solver.step_size(), 0.0);
+  EXPECT_LT(relative_error(y, f.exact(0.0)), 1e-6);
+}
+
 TEST(rkf45, tout_closer_than_the_smallest_step_is_extrapolated) {
   exponential f({-1.0, 0.5});
   ode_solver_rkf45 solver(1e-8, 1e-8, 2);
@@ -135,6 +162,22 @@
   EXPECT_EQ(out.t, t + dt);
   EXPECT_EQ(f.nfev, 2);  // the start and tout, no Fehlberg step
   const double moved = (t + dt) - t;
+  EXPECT_EQ(y[0], 1.0 + moved * -1.0);
+  EXPECT_EQ(y[1], 1.0 + moved * 0.5);
+}
+
+TEST(rkf45, tout_just_before_t_is_extrapolated_backward) {
+  exponential f({-1.0, 0.5});
+  ode_solver_rkf45 solver(1e-8, 1e-8, 2);
+  const double t = 1000.0, dt = 1e-12;
+  const double moved = (t - dt) - t;
+  ASSERT_LT(moved, 0.0);
+  ASSERT_LE(-moved, 26.0 * u * t);
+  std::vector<double> y = {1.0, 1.0}, yp(2);
+  const ode_outcome out = solver.integrate(f, y, yp, t, t - dt);
+  ASSERT_EQ(out.status, ode_status::reached);
+  EXPECT_EQ(out.t, t - dt);
+  EXPECT_EQ(f.nfev, 2);  // the start and tout, no Fehlberg step
   EXPECT_EQ(y[0], 1.0 + moved * -1.0);
   EXPECT_EQ(y[1], 1.0 + moved * 0.5);
 }
@@ -166,6 +209,26 @@
   EXPECT_LT(relative_error(y, f.exact(t)), 1e-9);
 }
 
+TEST(rkf45, crowded_calls_toward_earlier_times_are_counted_the_same) {
+  const exponential problem({-0.01, 0.01});
+  time_reversed f(problem);
+  ode_solver_rkf45 solver(1e-6, 1e-6, 2);
+  std::vector<double> y = f.exact(0.0), yp(2);
+  const double dt = 1e-4;
+  double t = 0.0;
+  int call = 1;
+  ode_outcome out = solver.integrate(f, y, yp, t, t - dt);
+  while (out.status == ode_status::reached && call <= ode_solver_rkf45::crowded_limit) {
+    t = out.t;
+    out = solver.integrate(f, y, yp, t, t - dt);
+    ++call;
+  }
+  ASSERT_EQ(out.status, ode_status::rkf_crowded);
+  EXPECT_EQ(call, 10001);  // as forward: the first call does not count
+  EXPECT_EQ(out.t, t);
+  EXPECT_LT(relative_error(y, f.exact(t)), 1e-9);
+}
+
 // ---- Pure relative test on a vanishing component ----------------------------------------------
 TEST(rkf45, zero_component_with_zero_abserr_returns_5_and_resumes_once_abserr_is_positive) {
   exponential f({0.0, 0.5});
@@ -193,6 +256,21 @@
   ASSERT_EQ(out.status, ode_status::rkf_step_too_small);
   EXPECT_GE(out.t, t0);
   EXPECT_LT(out.t, t0 + 1.0);
+  std::vector<double> f_at(2);
+  f.eval(out.t, y, f_at);
+  EXPECT_EQ(yp, f_at);
+}
+
+TEST(rkf45, step_below_the_smallest_allowed_returns_6_going_backward) {
+  stiff_decay decay;
+  time_reversed f(decay);
+  ode_solver_rkf45 solver(1e-6, 1e-6, 2);
+  const double t0 = -1e10;  // the smallest step is 26 u |t0|, whatever the sign of t0
+  std::vector<double> y = {1.0, 1.0}, yp(2);
+  const ode_outcome out = solver.integrate(f, y, yp, t0, t0 - 1.0);
+  ASSERT_EQ(out.status, ode_status::rkf_step_too_small);
+  EXPECT_LE(out.t, t0);
+  EXPECT_GT(out.t, t0 - 1.0);
   std::vector<double> f_at(2);
   f.eval(out.t, y, f_at);
   EXPECT_EQ(yp, f_at);
@@ -303,6 +381,27 @@
   EXPECT_LT(relative_error(y, f.exact(3.0)), 1e-7);
 }
 
+TEST(rkf45, one_step_mode_takes_the_mirrored_steps_toward_earlier_times) {
+  oscillator f(2.0);
+  time_reversed f_back(f);
+  ode_solver_rkf45 solver(1e-8, 1e-8, 2), solver_back(1e-8, 1e-8, 2);
+  std::vector<double> y = f.exact(0.0), yp(2), y_back = y, yp_back(2);
+  double t = 0.0, t_back = 0.0;
+  int flag = -1, flag_back = -1;
+  // Changing the sign of a number is exact, so the two runs agree to the last bit.
+  for (int steps = 0; flag != 2 && steps < 1000; ++steps) {
+    solver.drive(f, y, yp, t, 3.0, flag);
+    solver_back.drive(f_back, y_back, yp_back, t_back, -3.0, flag_back);
+    ASSERT_EQ(flag_back, flag);
+    EXPECT_EQ(t_back, -t);
+    EXPECT_EQ(y_back, y);
+    EXPECT_EQ(solver_back.step_size(), -solver.step_size());
+  }
+  EXPECT_EQ(flag_back, 2);
+  EXPECT_EQ(t_back, -3.0);
+  EXPECT_EQ(f_back.nfev, f.nfev);
+}
+
 // ---- Step size control ------------------------------------------------------------------------
 // y' = (1, 2): both Fehlberg solutions are exact, the error estimate is 0, and every accepted step
 // lets the next one grow by the full factor 5, so the step sequence is known exactly.
